Pasting a logger number with its word in front, such as "Zebo 512" or "zebo512", into the target number box currently replaces it with 1000, so the page silently moves to the wrong logger. Accept the word, in either letter case and with or without spaces around it, before a plain number, and leave just the number in the box. Other entries keep their present treatment.

`TargetZeboNumberEditChange` first deals with texts that start with S, T, F or f, then passes the box's text to `ParseWholeNumber`. That function takes optional spaces, an optional sign and digits, so a word in front of the digits makes it fail. A failed parse leaves `n` at 1000 and puts 1000 in the box. With "Zebo 512" the user therefore gets logger 1000 and no message saying that the 512 has been dropped. This form is a natural one to paste, because data files are named like "Zebo1234 file01.ZB1" and people copy the first part of such a name.

I handle the word just before the parse, after the early return for the letter-prefixed numbers. Those texts cannot start with "Zebo", so their path stays untouched. A small helper in the anonymous namespace, `DigitsAfterZebo`, gives the digits that follow the word, or an empty text when the form does not match. When it finds digits, I store them in `TargetZeboNumberEdit` itself and do not only set `n`. Whatever reads the box later, probably the writing commands, expects a bare number there, and the fallback already rewrites the box in the same way. Since `t` is a reference to that field, the existing parse sees the shortened text without further changes.

The existing `DigitsOf` is not a good fit, because it collects every digit in a range and ignores what lies between them. "Zebo 5 12" would become 512, a logger nobody asked for. The new helper requires everything after the word to be digits once the outer spaces are trimmed, so that text still falls back to 1000. The same goes for a whole file name, for the word alone, and for "Zebo -5", where the dash is more likely a separator than a minus sign. Loosening `ParseWholeNumber` instead would be wrong, since the ordinary setting boxes use it too and should not accept a logger name.

For "Zebo 512", the present lines leave "1000" in the box and `n` at 1000; the new lines leave "512" and `n` at 512. For " ZEBO0512 " the box becomes "0512" and `n` is again 512, because leading zeros are kept as typed. A number too large for an int, such as "Zebo 99999999999", loses its word, then fails the range check and ends as 1000, exactly like the bare number. "Zebo 0" becomes "0" and follows the path of a typed zero.

A test should pin the box's text for the spaced, joined and upper-case forms, and check that "Zebo", "Zebo 5 12" and "Zebo -5" still give 1000. It should also confirm that a bare "512" is left alone. It still has to be checked whether the window runs this handler on every keystroke. If it does, the first letter typed already triggers the fallback, and the new form helps only with pasted text.

@@ -64,6 +64,19 @@
     std::string digits;
     for (const uint8_t* p = from; p < to; ++p)
         if (*p >= '0' && *p <= '9') digits += static_cast<char>(*p);
+    return digits;
+}
+
+// The digits of a logger number written with the word before it, as data file names write it:
+// "Zebo 512" and "zebo512" give "512", " ZEBO0512 " gives "0512". Any other text, such as "512",
+// "Zebo" or "Zebo 5 12", gives an empty text.
+std::string DigitsAfterZebo(const std::string& text) {
+    const std::string word = "zebo";
+    const std::string trimmed = TrimSpaces(text);
+    if (AsciiLower(trimmed.substr(0, word.size())) != word) return "";
+    const std::string digits = TrimSpaces(trimmed.substr(word.size()));
+    // A sign is refused too: in "Zebo -5" the dash is more likely a separator than a minus.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
     return digits;
 }
 
@@ -181,7 +194,12 @@
         Changed();
         return;
     }
-    // A text that is no whole number, or beyond int range, becomes 1000 in both the box and n.
+    // "Zebo 512" is taken as 512. The box itself keeps only the digits, so that whatever reads it
+    // later finds a plain number; t refers to the box and so follows it.
+    if (const std::string digits = DigitsAfterZebo(t); !digits.empty())
+        TargetZeboNumberEdit = digits;
+    // Any other text that is no whole number, and any number beyond int range, becomes 1000 in
+    // both the box and n.
     int n = 1000;
     if (const auto v = ParseWholeNumber(t); v && *v >= INT32_MIN && *v <= INT32_MAX)
         n = static_cast<int>(*v);
